The sleeping service loop tests cover a start-mic exchange only when it is still under way as the next poll cycle falls due. A loop that polled after any exchange returned, due or not, would pass. Please also cover a start-mic that is answered at once, well before the polls are due: they should still come nine clock seconds after the previous cycle, in the usual order. The held-back case should check that the whole cycle follows the exchange, not just its first poll. This matters because operators use the microphone between polls, and the schedule should not move.

The comment at the top of the file promises that polls come every 9 seconds, and that an exchange which held the loop back lets the due polls run as soon as it returns. The start-mic case in the file serves its answer after 7000 ms, so the exchange outlasts the moment when the next cycle falls due. What is missing is the ordinary situation, where somebody uses the microphone and the exchange is over long before the polls are due.

That gap matters because the held-back case cannot tell two loops apart. One loop looks at its schedule when the exchange returns and finds the cycle due. The other simply runs a cycle whenever an exchange returns. In both, the second call-station poll comes more than 9.0 seconds after the first and less than 0.5 seconds after the answer, so both expectations hold for the wrong loop as well.

A fast answer separates them. Suppose the first call-station poll arrives at second 0, the command is pushed 2.5 seconds later and the server answers without delay. The wrong loop polls again at about 2.5 seconds, and an expectation of more than 7.9 seconds between the polls fails. A loop that keeps its schedule polls between 8 and 9 seconds and a little, which passes both that bound and an upper bound of 10.0 seconds.

I take the two bounds from the plain polling case, which already explains them: nine clock seconds are more than 8 seconds of real time, because the first poll can fall anywhere in its second. Tighter figures for the new case would make it depend on where in a second the rig happens to start. The upper bound is useful too, since it catches a loop that counts its nine seconds afresh from the end of the exchange. With the exchange at 2.5 seconds, such a loop would poll at around 11 seconds.

The interval alone is not enough, because it would also be right if the start-mic never reached the server. So the new case also compares the sequence of requests: registration, token, one full cycle, exactly one start-mic, and then another full cycle. That proves the exchange took place between the two cycles, and it shows that the exchange caused no extra poll, registration or token request among the paths the test server notes.

The same comparison sharpens the held-back case. Of the polls, its expectations look only at the times of kCallStationsPath, so a loop that resumed with the call stations and then dropped the subsystems and zones would satisfy them. For example, a record that ends with the start-mic and a second call-station request passes the present expectations. With the sequence compared, the test first waits for the second zones request, and that record never gets there. I keep the two timing checks as they are and put the wait and the comparison after them, so nothing the case already verifies is lost.

The plain polling case already builds such a sequence by hand: it spells out the cycle, repeats it twice after the login paths, and filters the notes ending in " answered" out of the arrivals. Copying that into two more cases would leave three versions to keep in step. I prefer to give Arrivals a member that returns the requests alone, and to have one function that builds the expected list with whatever belongs between the two cycles. The cycle itself becomes a constant, and the working test server can loop over it as well, so the served paths and the expected paths come from one place.

One detail of the plain case changes with that. Today the recorded requests are cut to the expected length before the comparison, so anything after the eighth request is ignored. Comparing the full list is stricter. It should be safe, because the list is read within moments of the second zones request, and the next cycle is due about nine seconds later. If something did follow the second cycle immediately, the case ought to say so, given that its name promises nothing in between.

Both microphone cases need the same start-mic answer and differ only in how long the server holds it back. A small function taking the delay keeps the answer's text in one place, and makes that difference the first thing a reader sees: 7000 ms in one case, 0 in the other. Another option is to parameterise one test over the delay, but the two cases expect opposite things of the poll's timing, so the body would need a branch for each.

The member that returns the requests builds on Order, which takes the lock and copies the arrivals. It must not lock the mutex itself, since std::mutex is not recursive and a second lock on the same thread would be an error. Working from the copy is fine here, because each test reads the sequence only after it has waited for the last request it expects.

I also considered a stop-mic exchange, and several start-mic commands between two cycles. Stop-mic depends on a server path and a reply format that I would have to confirm first, and repeated commands mostly exercise the command queue. One early start-mic is the smallest input that tells the two loops apart. The registration and token periods fall back to defaults in this rig, and those are probably well beyond the ten seconds or so of each run, so neither login request should appear a second time.

The new case costs roughly another nine seconds of real time, like its neighbours, because the calendar clock cannot be hurried. I accept that, since a clock moved by the test makes the loop look every second and so avoids the sleeping under test. The comment at the top of the file should state the added promise too, so that it still describes everything the cases check.

@@ -1,6 +1,7 @@
 // The service loop on the calendar clock, where it sleeps until its next step is due: the polls
 // still come every 9 seconds, a refused registration is still tried again after a turn, and a
-// microphone exchange that held the loop back lets the due polls run as soon as it returns.
+// microphone exchange that held the loop back lets the due polls run as soon as it returns,
+// while one that returns before they are due leaves them on their schedule.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kCallStationsPath[] = "/manual/api/pa/call_stations";
+// One poll cycle, in the order the loop requests it.
+const std::vector<std::string> kPollCycle = {kCallStationsPath, "/manual/api/pa/subsystems",
+                                             "/manual/api/pa/zones"};
 const std::string kList = R"({"success":true,"result":[{"id":11,"name":"one"}]})";
 
 // When each request of interest came.
@@ -44,6 +48,14 @@
         for (const auto& arrival : arrivals_) order.push_back(arrival.first);
         return order;
     }
+    // Order without the notes of the answers: the requests alone.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const std::string& what : Order()) {
+            if (what.find(" answered") == std::string::npos) requests.push_back(what);
+        }
+        return requests;
+    }
 
   private:
     mutable std::mutex mutex_;
@@ -65,10 +77,25 @@
 void ServeWorkingSystem(HttpTestServer& server, Arrivals& arrivals) {
     Serve(server, arrivals, "POST", "/auth/regappid", R"({"success":true,"regappid":"app-1"})");
     Serve(server, arrivals, "POST", "/auth/gettoken", R"({"success":true,"token":"tok-1"})");
-    for (const char* path :
-         {kCallStationsPath, "/manual/api/pa/subsystems", "/manual/api/pa/zones"}) {
+    for (const std::string& path : kPollCycle) {
         Serve(server, arrivals, "GET", path, kList);
     }
+}
+
+// Carries out every start-mic, answering `delay` after the request.
+void ServeStartMic(HttpTestServer& server, Arrivals& arrivals, milliseconds delay) {
+    Serve(server, arrivals, "POST", "/manual/api/pa/start_mic",
+          R"({"success":true,"result":[{"id":1,"result":true}]})", delay);
+}
+
+// The requests a working system gets up to the end of the second poll cycle, when those in
+// `between` come between the two cycles.
+std::vector<std::string> LoginAndTwoCycles(const std::vector<std::string>& between) {
+    std::vector<std::string> requests = {"/auth/regappid", "/auth/gettoken"};
+    requests.insert(requests.end(), kPollCycle.begin(), kPollCycle.end());
+    requests.insert(requests.end(), between.begin(), between.end());
+    requests.insert(requests.end(), kPollCycle.begin(), kPollCycle.end());
+    return requests;
 }
 
 RigOptions CalendarClock() {
@@ -93,16 +120,7 @@
     // Nine clock seconds apart: more than 8 seconds of real time, at most 9 and a little.
     EXPECT_GT(SecondsBetween(polls[0], polls[1]), 7.9);
     EXPECT_LT(SecondsBetween(polls[0], polls[1]), 10.0);
-    const std::vector<std::string> cycle = {"/manual/api/pa/call_stations",
-                                            "/manual/api/pa/subsystems", "/manual/api/pa/zones"};
-    std::vector<std::string> expected = {"/auth/regappid", "/auth/gettoken"};
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
-    std::vector<std::string> requests;
-    for (const std::string& what : arrivals.Order()) {
-        if (what.find(" answered") == std::string::npos) requests.push_back(what);
-    }
-    requests.resize(std::min(requests.size(), expected.size()));
-    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(arrivals.Requests(), LoginAndTwoCycles({}));
 }
 
 TEST(SleepingServiceLoop, ARefusedRegistrationIsTriedAgainAfterATurn) {
@@ -128,8 +146,7 @@
     Arrivals arrivals;  // outlives the server, whose handlers note into it
     HttpTestServer server;
     ServeWorkingSystem(server, arrivals);
-    Serve(server, arrivals, "POST", "/manual/api/pa/start_mic",
-          R"({"success":true,"result":[{"id":1,"result":true}]})", milliseconds(7000));
+    ServeStartMic(server, arrivals, milliseconds(7000));
     ProtocolRig rig(server.BaseAddress(), CalendarClock());
     rig.Start();
     ASSERT_TRUE(WaitFor([&] { return arrivals.Of(kCallStationsPath).size() == 1; }, seconds(10)));
@@ -141,6 +158,32 @@
     const auto polls = arrivals.Of(kCallStationsPath);
     EXPECT_GT(SecondsBetween(polls[0], polls[1]), 9.0) << "held back by the exchange";
     EXPECT_LT(SecondsBetween(answered[0], polls[1]), 0.5);
+    // The whole cycle was held back, and the whole cycle follows.
+    ASSERT_TRUE(
+        WaitFor([&] { return arrivals.Of("/manual/api/pa/zones").size() >= 2; }, seconds(5)));
+    EXPECT_EQ(arrivals.Requests(), LoginAndTwoCycles({"/manual/api/pa/start_mic"}));
+}
+
+// The start-mic is answered at once, seconds before the next poll cycle falls due: its return
+// neither brings the cycle forward nor puts it off.
+TEST(SleepingServiceLoop, AMicrophoneExchangeThatReturnsEarlyLeavesThePollsOnSchedule) {
+    Arrivals arrivals;  // outlives the server, whose handlers note into it
+    HttpTestServer server;
+    ServeWorkingSystem(server, arrivals);
+    ServeStartMic(server, arrivals, milliseconds(0));
+    ProtocolRig rig(server.BaseAddress(), CalendarClock());
+    rig.Start();
+    ASSERT_TRUE(WaitFor([&] { return arrivals.Of(kCallStationsPath).size() == 1; }, seconds(10)));
+    std::this_thread::sleep_for(milliseconds(2500));
+    rig.queue.Push(7, host_command::MakeStartMicCommand(1, 1, 1));
+    ASSERT_TRUE(
+        WaitFor([&] { return arrivals.Of("/manual/api/pa/zones").size() >= 2; }, seconds(20)));
+    const auto polls = arrivals.Of(kCallStationsPath);
+    ASSERT_EQ(polls.size(), 2u);
+    // The same bounds as without an exchange.
+    EXPECT_GT(SecondsBetween(polls[0], polls[1]), 7.9) << "brought forward by the exchange";
+    EXPECT_LT(SecondsBetween(polls[0], polls[1]), 10.0) << "put off by the exchange";
+    EXPECT_EQ(arrivals.Requests(), LoginAndTwoCycles({"/manual/api/pa/start_mic"}));
 }
 
 }  // namespace
